The step tests join deltas by hand, but they do not cover reading a whole stream: reaching its end, breaking off with an error, being stopped by the run, or losing the owner of the read. Repeated tool calls and the collecting of sources are not covered either. Two existing checks are weaker than they should be: an empty explanation passes as a missing one, and a finished call's token is only examined before the run stops. Please cover these cases and sharpen those checks, so that a regression in a model step is caught without a server.

The opening comment names what these tests check: joining streamed deltas, explaining an empty reply, estimating how much of a prompt is read anew, and passing a stop on to a child token. Reading the stream itself is absent from that list. Yet readStep() is where those parts meet, because it takes a generator of ChatDelta, fills a StepAccumulator and reacts to a token.

readStep() has a small but precise contract. It reads until the stream ends, fails or is cancelled, and it runs a callback after each chunk. It returns false only when that callback says its owner is gone. A failure of the stream is stored in StepRead::failure and is not thrown. A chat reply and an agent run share this code, so a mistake here would probably show up in both.

The existing checks also have two soft spots. The first is in emptyReplyReasons(), whose comment admits that value_or() makes a missing reason and an empty one look alike. Take the "plain empty" row, with content of two spaces, finish "stop" and no thinking. If emptyReplyReason() returned an optional holding an empty string, the present comparison would be "" against "" and would pass.

The function is declared to return either an error text or none, so the distinction is part of its contract. I compare has_value() with !expected.isEmpty() before I compare the text. For the same faulty result, the first comparison is then true against false, and the row fails. Rows with a real explanation still have their text compared exactly as before.

The second soft spot is the token called gone in childTokenFollowsTheRun(). Its comment says that a finished call's token no longer hears the run, but the only check stands inside the block, before the run is cancelled. At that moment a token that is still attached is uncancelled as well. If the ChildToken destructor forgot to detach, cancelled() would still be false there and the test would pass.

The token is a shared pointer, so it can outlive its ChildToken. I keep a copy outside the block and look at it after run->cancel(). With a working destructor, cancelled() stays false. With a destructor that leaves the listener behind, it would probably become true, and the new check would fail. The expected order of the listeners does not change, because I attach nothing to this extra token.

For the stream tests I need something that behaves like a server's stream without being one. A coroutine returning QCoro::AsyncGenerator<ChatDelta> is enough: it yields the deltas of a list and, when given an error text, throws a std::runtime_error after the last of them. It takes its arguments by value, because a coroutine can outlive the expression that starts it. The loop variable is a non-const reference, since the generator yields mutable values.

I consider driving StepAccumulator by hand in more ways instead, but that would only repeat what assemblesToolCalls() does. The risky part is how the loop in readStep() ends, and only a real call reaches it. QCoro::waitFor() lets an ordinary test method wait for the result. It may need an event loop, and the application object that the guiless main creates serves that need.

The four ways to end a read each need their own expectations. With the deltas "Hel" and "lo" read to the end, the callback should see "Hel" and then "Hello", which proves that it runs after the chunk is stored. A stream that yields "Hel" and then throws "lost" should still return true, keep "Hel", and hold an exception whose text is "lost".

For a stop, I give the step the token of a ChildToken and cancel the run from inside the callback. This follows the path of a user's stop during a reply. The read should return true, stopped() should be true, and only "Hel" should be kept. The stream in this case would also throw at its end, so an empty failure shows that the stop drops the rest of the stream. When the callback returns false instead, the read should return false after one chunk, with the token untouched.

The accumulator tests deserve a little more as well. At present keepsLatestValues() shows that a delta lacking a field leaves the earlier value in place, but the lines around its last outcome check do not show what happens when a later value does arrive. I add a delta with more text, a new usage and a new model. The content should grow from "Hi" to "Hi there", while the model goes from "m1" to "m2". The first-token time should stay at 2 ms. I leave open whether reasoning alone counts as a first token, because the declarations do not settle it.

In assemblesToolCalls() I also ask outcome() for the calls and times. It takes the message id itself, so it should build the same "call_abcdef01_0" and report the start, the 5 ms first token and the end passed in. Two more rows for the empty-reply test give an answer that follows some thinking, one finishing with "stop" and one with "length". Both should produce no reason, because an answer was written.

Repeated tool calls are settled by ToolStep::answerRepeat(), which needs no running tool, so a registry without tools is enough. A second call with the same name and the same JSON should be answered in place even when its id and spacing differ, since the guard's signature uses compact JSON. I do not pin down the exact repeat that triggers the stop. The test only requires that it comes within twice maxRepeats further calls, because the declaration gives the limit of three but not how it is counted. The same method checks that addSources() skips a known source and keeps the order.

No existing check is removed or loosened, and nothing outside the tests has to change. The opening comment must name the new subjects, because its list would otherwise be incomplete. What still has to be confirmed by a build is that the test target finds the QCoro headers directly, which is likely because the header of readStep() already includes them.

@@ -1,15 +1,21 @@
 /*
- * Checks the parts behind one model step: joining streamed deltas, explaining an empty reply,
- * estimating how much of a prompt must be read anew, and passing a stop on to a child token.
+ * Checks the parts behind one model step: joining streamed deltas, reading a stream to its end or
+ * to a stop, explaining an empty reply, estimating how much of a prompt must be read anew,
+ * answering repeated tool calls, and passing a stop on to a child token.
  * Deltas enter a StepAccumulator in arrival order, each with its time, and toolCalls() or
- * outcome() then gives the joined result. The test methods share no state, so each can run alone,
+ * outcome() then gives the joined result. For readStep(), streamOf() plays a list of deltas as the
+ * stream. The test methods share no state, so each can run alone,
  * and none needs a server, a database or a window.
  */
 #include "engine/prepare_next.h"
 #include "engine/run_step.h"
 #include "engine/step_accumulator.h"
 
+#include <QCoro/QCoroAsyncGenerator>
+#include <QCoro/QCoroTask>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace kv;
 
@@ -28,6 +34,28 @@
     m.role = role;
     m.content = content;
     return m;
+}
+
+ChatDelta reply(const QString &content)
+{
+    ChatDelta d;
+    d.content = content;
+    return d;
+}
+
+// Delivers the deltas one by one. With a non-empty error the stream breaks off after the last
+// delta by throwing it.
+QCoro::AsyncGenerator<ChatDelta> streamOf(QList<ChatDelta> deltas, QString error = {})
+{
+    for (ChatDelta &delta : deltas)
+        co_yield delta;
+    if (!error.isEmpty())
+        throw std::runtime_error(error.toStdString());
+}
+
+std::shared_ptr<StepRead> newStep(CancellationTokenPtr stop)
+{
+    return std::make_shared<StepRead>(QDateTime::fromMSecsSinceEpoch(0), std::move(stop));
 }
 
 } // namespace
@@ -58,6 +86,13 @@
         // A tool call piece counts as a token, so the time is that of the first delta added, 5 ms
         // after the start, though it belongs to the later call in the list.
         QCOMPARE(acc.firstTokenAt(), t0.addMSecs(5));
+        // outcome() builds the missing id in the same way and carries the times of the step.
+        const StepOutcome out = acc.outcome(QStringLiteral("abcdef0123456789"), t0.addMSecs(20));
+        QCOMPARE(out.toolCalls.size(), 2);
+        QCOMPARE(out.toolCalls[0].id, QStringLiteral("call_abcdef01_0"));
+        QCOMPARE(out.startedAt, t0);
+        QCOMPARE(out.firstTokenAt, t0.addMSecs(5));
+        QCOMPARE(out.endedAt, t0.addMSecs(20));
     }
 
     void keepsLatestValues()
@@ -80,6 +115,20 @@
         QCOMPARE(out.content, QStringLiteral("Hi"));
         QVERIFY(out.toolCalls.isEmpty());
 
+        // A later text is joined to the earlier one, while a later usage or model replaces it. The
+        // time of the first token stays that of the first text.
+        ChatDelta more = reply(QStringLiteral(" there"));
+        more.usage = ChatUsage{10, 7, 2};
+        more.model = QStringLiteral("m2");
+        more.finishReason = QStringLiteral("stop");
+        acc.add(more, QDateTime::fromMSecsSinceEpoch(4));
+        const StepOutcome full = acc.outcome(QStringLiteral("x"), QDateTime::fromMSecsSinceEpoch(5));
+        QCOMPARE(full.content, QStringLiteral("Hi there"));
+        QVERIFY(full.usage == more.usage);
+        QCOMPARE(full.model, QStringLiteral("m2"));
+        QCOMPARE(full.finishReason, QStringLiteral("stop"));
+        QCOMPARE(full.firstTokenAt, QDateTime::fromMSecsSinceEpoch(2));
+
         // With no delta added and an invalid end time, outcome() still has to return a usable,
         // empty result.
         const StepOutcome empty = StepAccumulator(QDateTime::fromMSecsSinceEpoch(0)).outcome(QStringLiteral("x"), {});
@@ -98,6 +147,9 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("answer") << "ok" << "length" << "" << true << "";
         QTest::newRow("plain empty") << "  " << "stop" << "" << false << "";
+        // Thinking before an answer needs no explanation, whether the answer was cut short or not.
+        QTest::newRow("answer after thinking") << "ok" << "stop" << "hmm" << true << "";
+        QTest::newRow("cut answer after thinking") << "ok" << "length" << "hmm" << true << "";
         QTest::newRow("length thinking")
             << "" << "length" << "hmm" << true
             << "The model ran out of room while it was still thinking, so it wrote no answer. The request took 12,345 "
@@ -118,9 +170,11 @@
         QFETCH(bool, withUsage);
         QFETCH(QString, expected);
         const auto usage = withUsage ? std::optional<ChatUsage>(ChatUsage{12345, 678, std::nullopt}) : std::nullopt;
-        // value_or() turns a missing reason into an empty string, so this comparison does not tell
-        // a missing reason from an empty one.
-        QCOMPARE(emptyReplyReason(content, finish, reasoning, usage).value_or(QString()), expected);
+        const auto reason = emptyReplyReason(content, finish, reasoning, usage);
+        // value_or() turns a missing reason into an empty string, so whether there is one at all
+        // is compared first.
+        QCOMPARE(reason.has_value(), !expected.isEmpty());
+        QCOMPARE(reason.value_or(QString()), expected);
     }
 
     void thousandsGroups()
@@ -156,6 +210,91 @@
         QVERIFY(expected >= PrepareNext::kMinUnreadTokens);
     }
 
+    void readsTheStreamToItsEnd()
+    {
+        const auto step = newStep(CancellationToken::create());
+        QStringList seen;
+        const bool read = QCoro::waitFor(readStep(step, streamOf({reply("Hel"), reply("lo")}), [&] {
+            seen << step->acc.content();
+            return true;
+        }));
+        QVERIFY(read);
+        // The callback runs once per delta, after the delta has gone into the accumulator.
+        const QStringList expected{QStringLiteral("Hel"), QStringLiteral("Hello")};
+        QCOMPARE(seen, expected);
+        QCOMPARE(step->acc.content(), QStringLiteral("Hello"));
+        QVERIFY(!step->failure && !step->stopped());
+    }
+
+    void keepsWhatArrivedBeforeAFailure()
+    {
+        const auto step = newStep(CancellationToken::create());
+        // A failed stream is still a finished read: the result is true and the failure is stored.
+        QVERIFY(QCoro::waitFor(readStep(step, streamOf({reply("Hel")}, "lost"))));
+        QCOMPARE(step->acc.content(), QStringLiteral("Hel"));
+        QVERIFY(!step->stopped());
+        QVERIFY(step->failure);
+        QString message;
+        try {
+            std::rethrow_exception(step->failure);
+        } catch (const std::exception &e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(message, QStringLiteral("lost"));
+    }
+
+    // Both reads end after the first delta: one because the run stops, the other because the
+    // callback says that its owner is gone. Only the second counts as abandoned.
+    void endsTheReadEarly()
+    {
+        auto run = CancellationToken::create();
+        const ChildToken stream(run);
+        const auto stopped = newStep(stream.token());
+        int chunks = 0;
+        const bool read = QCoro::waitFor(readStep(stopped, streamOf({reply("Hel"), reply("lo")}, "lost"), [&] {
+            ++chunks;
+            run->cancel();
+            return true;
+        }));
+        QVERIFY(read);
+        QVERIFY(stopped->stopped());
+        QVERIFY(!stopped->failure); // the stream is dropped before it can throw
+        QCOMPARE(chunks, 1);
+        QCOMPARE(stopped->acc.content(), QStringLiteral("Hel"));
+
+        const auto left = newStep(CancellationToken::create());
+        chunks = 0;
+        const bool leftRead = QCoro::waitFor(readStep(left, streamOf({reply("Hel"), reply("lo")}), [&] {
+            ++chunks;
+            return false;
+        }));
+        QVERIFY(!leftRead);
+        QVERIFY(!left->stopped());
+        QCOMPARE(chunks, 1);
+    }
+
+    void answersRepeatedCalls()
+    {
+        ToolStep tools(std::make_shared<ToolRegistry>(std::vector<std::shared_ptr<Tool>>{}));
+        const ToolCall call{QStringLiteral("c1"), QStringLiteral("read_file"), QStringLiteral("{\"p\":1}")};
+        // The id and the spacing of the arguments do not make it another call.
+        const ToolCall again{QStringLiteral("c2"), QStringLiteral("read_file"), QStringLiteral("{ \"p\": 1 }")};
+        bool stop = false;
+        QVERIFY(!tools.answerRepeat(call, stop)); // fresh, so it has to run
+        QVERIFY(tools.answerRepeat(again, stop));
+        QVERIFY(!stop);
+        for (int i = 0; i < 2 * tools.guard().maxRepeats && !stop; ++i)
+            QVERIFY(tools.answerRepeat(call, stop));
+        QVERIFY(stop);
+
+        QStringList sources{QStringLiteral("a"), QStringLiteral("b")};
+        ToolResult result;
+        result.sources = QStringList{QStringLiteral("b"), QStringLiteral("c")};
+        ToolStep::addSources(sources, result);
+        const QStringList expected{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QCOMPARE(sources, expected);
+    }
+
     // A run's stop token reaches the token of the stream or tool call in progress; the run's other
     // listeners follow in order, and a second cancel changes nothing.
     void childTokenFollowsTheRun()
@@ -173,13 +312,16 @@
             run->onCancel([&] { calls << QStringLiteral("late"); });
         });
         run->onCancel([&] { calls << QStringLiteral("second"); });
+        CancellationTokenPtr goneToken;
         {
             const ChildToken gone(run); // a finished call's token no longer hears the run
             QVERIFY(!gone.token()->cancelled());
+            goneToken = gone.token();
         }
         run->cancel();
         QVERIFY(run->cancelled());
         QVERIFY(streamToken->cancelled());
+        QVERIFY(!goneToken->cancelled()); // it outlives its ChildToken, and the stop passes it by
         // "late" is registered while "first" is running and runs on the spot, so it lands before
         // "second", which was registered earlier.
         QCOMPARE(calls, QStringList({"step", "first", "late", "second"}));
@@ -193,6 +335,11 @@
         const ChildToken call(other);
         call.token()->cancel();
         QVERIFY(!other->cancelled());
+        // So the run's next call starts uncancelled and still hears the run.
+        const ChildToken nextCall(other);
+        QVERIFY(!nextCall.token()->cancelled());
+        other->cancel();
+        QVERIFY(nextCall.token()->cancelled());
     }
 };
 
